Importing a registry export in the Unicode form goes wrong under a double-byte code page when a quoted name or text holds a character whose second byte is 0x5C, such as 表 in Shift-JIS. That byte is taken for an escape, so the import fails or stores the wrong text. Such names and texts should arrive intact. REGEDIT4 files and key lines must read as before.

In the Unicode form, Parse converts each line with FromUtf8 and then points `view` at the code-page text. ParseQuoted therefore sees code-page bytes, and it walks them one at a time with `++i`. Under code page 932 the character 表 is the two bytes 95 5C, and the second byte has the value of a backslash. ParseQuoted cannot tell it from a real escape, although the UTF-8 line had no backslash at that place.

Take the line "Caption"="表" under 932. After the opening quote of the text, ParseQuoted gets 95 5C 22. It reads 5C 22 as an escaped quote and runs off the end without finding a closing quote. The header says that Parse returns false and leaves the hive empty for a bad escape, and an unclosed quote probably ends the same way, so one such text costs the whole import. The text 表n is worse, because 5C 6E reads as the line-break escape: the contents become 95 0A and no error is raised.

The obvious repair is to make ParseQuoted step by character. I don't want that, because ParseQuoted serves REGEDIT4 text as well, and AppendQuoted doubles every 5C byte, including a trail byte. Saved stores hold 95 5C 5C for 表, and a character-wise reader would take the last 5C together with the closing quote as an escape. Parsing the quoted parts before conversion would also work, but then name, text and hex data would each need their own conversion and their own handling of characters that the code page cannot write. It is simpler to give the converted line the same doubling that AppendQuoted produces. ParseQuoted then undoes it, and both forms share one reader.

With DoubleTrailBackslashes, the text 表 reaches ParseQuoted as 95 5C 5C 22 and comes out as 95 5C. 表n arrives as 95 5C 5C 6E and comes out as 95 5C 6E. A real escape after the character is untouched, because only the second byte of a character for which CharLengthAt gives 2 is doubled. Under UTF-8 or a single-byte code page CharLengthAt is always 1, so the line is copied unchanged. Key lines have to stay out of this: a path has no escapes, so a doubled byte would look like an extra separator. I test `view.front()` while `view` still refers to the UTF-8 line, which is known to be non-empty there.

A test should set code page 932 and parse a text with the Unicode header. It should check 表 as a value name, alone as a text, before the letter n, and before an escaped backslash. It should also check that a key path containing 表 still reads correctly, and that a REGEDIT4 text from Serialize with the same character still reads back. The code page is process-wide, so the test has to restore it afterwards.

@@ -89,9 +89,26 @@
   return true;
 }
 
+// Returns `line` with each 0x5C that is the second byte of a double-byte
+// character doubled, the way AppendQuoted writes it and ParseQuoted expects it.
+// Single-byte backslashes, which are escapes already, stay as they are.
+std::string DoubleTrailBackslashes(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); i = NextCharIndex(line, i)) {
+    out.push_back(line[i]);
+    if (CharLengthAt(line, i) == 2) {
+      if (line[i + 1] == '\\') out.push_back('\\');
+      out.push_back(line[i + 1]);
+    }
+  }
+  return out;
+}
+
 // Parses a quoted text at the start of `*text` (which begins with '"'),
 // resolving the escapes "\\", "\"", and "\n" and "\r" (which regedit writes
-// for line breaks); leaves `*text` after the closing quote.
+// for line breaks); leaves `*text` after the closing quote. Works byte by
+// byte: a double-byte character that ends in 0x5C must have that byte doubled.
 bool ParseQuoted(std::string_view* text, std::string* out) {
   std::string_view rest = text->substr(1);
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -358,6 +375,10 @@
         if (in_key) continue;
         return false;
       }
+      // The export escapes characters, not code-page bytes, so a second byte 0x5C that the
+      // conversion brought in stands alone: 95 5C before the closing quote would read as an
+      // escaped quote. Key lines have no escapes and keep their bytes.
+      if (view.front() != '[') converted = DoubleTrailBackslashes(converted);
       view = converted;
     }
     if (view.front() == '[') {
